The stalled-display tests print how long each step takes but check only whether an instance was made. A plug-in that refuses the first instance at once, holds the host's thread again for a later refusal, or makes an instance before the display has answered would still pass. The tests should fail in those cases. The first refusal should come after roughly the ten seconds allowed and before the display answers, each later refusal should be prompt, and no instance should appear early. Both formats need this, with allowance for a loaded machine.

The comment at the top makes claims about time: the first instance is refused when the message thread's time runs out, and a further one is refused without waiting again. The helper measures the first two attempts with `secondsSince`, but the values go only to `std::printf`. The expectations look at nothing but the boolean that `make` returns. So the timing half of the contract is left to whoever reads the output, and in an automated run probably nobody does.

Some timing is covered indirectly. If the plug-in waited without a limit, the display would answer after 12 s, the first call would probably make an instance, and `EXPECT_FALSE` would catch it. The opposite fault goes through. Suppose the plug-in refuses the first instance after 0.0 s because it never waits. Both `EXPECT_FALSE` checks pass, the loop retries every 250 ms until the display answers, and the test is green. Yet such a plug-in would also refuse hosts whose display is merely a little slow, which is what the ten seconds exist to prevent. With a lower bound of 9.0 s on the first attempt, 0.0 s fails.

A second fault is a later refusal that blocks for a while. Say the first attempt returns after 10.0 s, and the second holds the host's thread for 1.5 s before refusing. That is 11.5 s after the start, still inside the stall, so the present lines print 1.50 and accept it. If later refusals must take less than 1.0 s, the value 1.5 fails. A host that loads a project with many instances would pay such a wait once for each of them, so this matters beyond tidiness.

The loop hides the same fault and one more. It keeps only whether the latest attempt made an instance, so a slow refusal among the retries leaves no trace. It also accepts an instance at any moment after the second refusal. If one appeared 10.5 s after the start, while the display was still silent, the test would pass, although the plug-in would then be running without the display it was refused for. I want to keep the longest refusal seen in the loop, and to check that the successful attempt ends no earlier than 11.0 s after the start.

The figures need names, because they now appear in the checks as well as in the two `SlowDisplay` constructions. `stallSeconds` is 12.0 and is passed to both displays, so the stall that is simulated and the stall that is checked cannot drift apart. `openSeconds` is 10.0, which matches what `SlowDisplay` documents: within the ten seconds the thread is given, the instance is made, and past them it is refused. `leewaySeconds` is 1.0 and serves both as the tolerance below the two expected times and as the ceiling for a prompt refusal.

The upper bound on the first refusal is `stallSeconds`, not `openSeconds` plus the leeway. A loaded machine may wake the host's thread late, and a limit of 11.0 s would turn that into a false failure. A limit of 12.0 s asks for hardly more than the test needs already: the second attempt has to be refused while the display stalls, so a first attempt that used up the whole stall would probably break the next `EXPECT_FALSE` anyway. The clock starts just before the first call to `make`, so the display is probably first asked slightly after it, and the lower bounds err on the safe side.

To measure every attempt the same way, I add a small `Attempt` struct and a function `attempt` that calls `make` once and returns the result with the elapsed time. The alternative is to take a time point before each call, as the present lines do, but the loop would then need its own copy of that code. Changing what `make` returns would be worse, since both format lambdas would have to time themselves. They stay as they are and still just return a boolean. A successful attempt also includes destroying the instance, but I set no ceiling on successful attempts, so that does not affect any check.

In the loop only refused attempts count towards `longestRefusal`. The one that succeeds does real work, possibly while the framework is still finishing its start, and one second would be an arbitrary limit for it. If the loop gives up after 60 s without an instance, the lower bound on the elapsed time holds trivially, and `EXPECT_TRUE` on the last attempt reports the failure. `std::max` needs `<algorithm>`, which I include directly.

I considered a separate test for a display that answers inside the ten seconds. The comment says that each format runs in a process of its own because the library stays loaded for the waiting thread, so a further case would probably need its own registration in the build. Tightening the two existing cases avoids that and covers the early refusal more directly.

All the existing checks and printed lines remain, including the final one that a further instance can be made once the first has succeeded. The new expectations carry messages saying which promise was broken, because a bare comparison of two numbers would not tell a reader whether the plug-in gave up too soon or held the host too long. The opening comment should also say that each step is held to its time, since that is now part of what the test establishes.

@@ -2,8 +2,9 @@
 // plug-in's message thread is given to open it, as a stopped X server or a stalled forwarded
 // display does: the first instance is refused when that time runs out, and the host's thread goes
 // on; while the display still stalls, a further instance is refused without waiting again; once
-// it answers, instances are made as ever. Each format runs in a process of its own: the plug-in's
-// library stays loaded there for the thread that was left waiting on the display.
+// it answers, instances are made as ever. Each step is held to its time. Each format runs in a
+// process of its own: the plug-in's library stays loaded there for the thread that was left
+// waiting on the display.
 
 #include "BuiltLv2Library.h"
 #include "BuiltModule.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,37 +24,64 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr double stallSeconds = 12.0; // the display answers this long after it was first asked
+constexpr double openSeconds = 10.0;  // what the plug-in's message thread is given to open it
+constexpr double leewaySeconds = 1.0; // for a loaded machine; a refusal without a wait takes less
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** One call of `make`: whether it made an instance, and how long it held the host's thread. */
+struct Attempt
+{
+    bool made = false;
+    double seconds = 0.0;
+};
+
+Attempt attempt (const std::function<bool()>& make)
+{
+    const auto start = Clock::now();
+    const bool made = make();
+    return { made, secondsSince (start) };
 }
 
 /** Makes instances with `make` (which says whether it made one) through a stall of the display. */
 void refusedWhileTheDisplayStallsThenMade (const std::function<bool()>& make)
 {
     const auto start = Clock::now();
-    EXPECT_FALSE (make()) << "an instance was made while the display stalled";
-    std::printf ("the first instance refused after %.1f s\n", secondsSince (start));
+    const auto first = attempt (make);
+    EXPECT_FALSE (first.made) << "an instance was made while the display stalled";
+    EXPECT_GE (first.seconds, openSeconds - leewaySeconds) << "refused before the message thread's time ran out";
+    EXPECT_LT (first.seconds, stallSeconds) << "the host's thread was held for the whole stall";
+    std::printf ("the first instance refused after %.1f s\n", first.seconds);
 
-    const auto second = Clock::now();
-    EXPECT_FALSE (make()) << "a second instance was made while the display stalled";
-    std::printf ("the second refused after %.2f s\n", secondsSince (second));
+    const auto second = attempt (make);
+    EXPECT_FALSE (second.made) << "a second instance was made while the display stalled";
+    EXPECT_LT (second.seconds, leewaySeconds) << "the second refusal waited again";
+    std::printf ("the second refused after %.2f s\n", second.seconds);
 
     // The display answers 12 s after it was first asked; a minute is for a loaded machine.
-    bool made = false;
-    while (! made && secondsSince (start) < 60.0)
+    Attempt latest;
+    double longestRefusal = 0.0;
+    while (! latest.made && secondsSince (start) < 60.0)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        made = make();
+        latest = attempt (make);
+        if (! latest.made)
+            longestRefusal = std::max (longestRefusal, latest.seconds);
     }
-    EXPECT_TRUE (made) << "no instance once the display answered";
+    EXPECT_GE (secondsSince (start), stallSeconds - leewaySeconds) << "an instance before the display answered";
+    EXPECT_LT (longestRefusal, leewaySeconds) << "a later refusal waited again";
+    EXPECT_TRUE (latest.made) << "no instance once the display answered";
     std::printf ("an instance made %.1f s after the first was asked for\n", secondsSince (start));
     EXPECT_TRUE (make()) << "no further instance"; // the framework lives on, its messages too
 }
 
 TEST (StalledDisplay, TheVst3InstanceIsRefusedInTimeAndMadeOnceTheDisplayAnswers)
 {
-    const SlowDisplay display (12.0);
+    const SlowDisplay display (stallSeconds);
     ASSERT_TRUE (display.isRelaying());
     const BuiltModule module;
     ASSERT_TRUE (module.entered) << dlerror();
@@ -63,7 +92,7 @@
 
 TEST (StalledDisplay, TheLv2InstanceIsRefusedInTimeAndMadeOnceTheDisplayAnswers)
 {
-    const SlowDisplay display (12.0);
+    const SlowDisplay display (stallSeconds);
     ASSERT_TRUE (display.isRelaying());
     const BuiltLv2Library library;
     ASSERT_NE (library.descriptor, nullptr) << dlerror();
